The simulated service database understands an access list only when rights are two-letter codes and accounts are two-letter names. An entry that gives its rights as a hexadecimal mask such as 0x100 or as a generic right (GA, GR, GW, GX), or its account as the SID of one of the well-known accounts used here, matches nothing. It also reads back exactly as typed. Please make such entries count in the access check, and have the stored list give them back as codes where codes exist. Lists already written in two-letter codes must behave and read back unchanged.

Access lists reach this class as security descriptor strings, and that format allows several spellings of the same entry. Rights can be two-letter codes, generic rights or a hexadecimal mask, and an account can be a two-letter code or a full SID. The present code handles only the first spelling of each. `EntriesOf` copies the rights and account fields into an `Ace` as raw text, `HasRight` looks for a code at even offsets of the rights text, and `Grants` compares the account text with the codes from `TokenGroups`.

Take `D:(A;;0x100;;;IU)` with the `OrdinaryUser` caller, and ask `Grants` for `CR`. The account matches, because that caller carries `IU`. `HasRight` then walks the text `0x100` in pairs, sees `0x` and `10`, ignores the odd last character and returns false. The entry is skipped and `allowed` stays false, although 0x100 is exactly the bit of `kServiceUserDefinedControl`.

A second example is `D:(A;;GX;;;S-1-5-4)`. It fails twice for the same caller: `S-1-5-4` is the SID of the interactive logons, but `TokenGroups` only knows them as `IU`, and `GX` is not `CR` even though generic execute on a service includes the user-defined controls. A test that installs a service with such a list therefore sees a refusal that comes from the spelling and not from the meaning of the list.

The cause is that rights are compared as text. I want them compared as an access mask, which is what all the spellings describe. So `Ace` holds its rights as a `uint32_t`, and a new function `RightsOf` turns a rights field into that mask. It accepts a number or a run of codes, and it replaces each generic bit with the rights that bit stands for on a service. Accounts need less work: `AccountCode` maps a known SID to its two-letter code, so `TokenGroups` and the comparison in `Grants` can stay in codes.

A cheaper way would be to teach `HasRight` that `GA` and `GX` include `CR`, and to treat a number as a special case there. That would settle the one right being asked for, but it would scatter the knowledge of masks over conditions and give nothing to build the read-back from. A table of the thirteen codes with their bits, and another of the four generic rights, serve both directions. `HasRight` itself remains useful as the search for one code in a text, so I keep its body and only place it ahead of its new users.

The read-back is the second half of the need. The control manager keeps a list in binary form, so a caller that reads it gets codes even when the list was written with numbers. The status code in `backup/status_facts.cpp` calls `query_access_list`, and it probably expects codes. `set_access_list` is the right moment for the conversion, because `services()` and `query_access_list` then show the same text and neither has to convert anything itself.

I do not want to rebuild the whole string from parsed entries, though. That would reorder codes and could lose flags or whatever stands outside the parentheses. `AsReadBack` instead copies the text through and changes only the rights and account fields of entries with six fields. `RightsAsReadBack` returns the field as it is when it holds neither a number nor a generic code. A list such as `D:(A;;CRCC;;;BA)` is therefore stored to the letter, in its given order.

With the new code, the first example sets the bit 0x100 in its `Ace`, `Grants` finds it in common with the mask for `CR`, and the answer is true. The stored text becomes `D:(A;;CR;;;IU)`. The second example is granted as well and is stored as `D:(A;;RPWPDTCRRC;;;IU)`, because generic execute covers start, stop, pause and continue, the user-defined controls and reading the access list. A mask of `0x1FF` is stored as `CCDCLCSWRPWPDTLOCR`, from the lowest bit up, which is the order of the table.

Some masks have no full spelling in codes. A number such as `0x100100` contains a bit that none of the codes name, and dropping that bit would make the stored list claim something else. In that case `RightsAsReadBack` keeps the number as it was given, and so it does for `0x0`, which would otherwise leave an empty field. This is why `EntriesOf` has to understand numbers itself and cannot rely on the stored text always being codes.

What counts as a number should be narrow. `HexNumber` takes the prefix `0x` followed by one to eight hexadecimal digits, which is what fits in 32 bits, and gives no value for any other text. Text that is not a number goes through the code search as before, and an unknown code still contributes nothing. One small consequence is that an unknown code standing next to a generic right disappears from the stored text, since that field is written anew from its mask.

Malformed text needs a little care. `EntriesOf` looks for the next opening parenthesis from the character after the last one, so it can meet overlapping candidates in text like `((A;;CC;;;BA)`. I leave that scan alone, because it decides which lists are accepted at all. `AsReadBack` goes from each closing parenthesis back to the nearest opening one, so the pieces it writes never overlap. It skips a closing parenthesis without a partner and copies everything else unchanged.

The rule that a denying entry wins stays where it is in `Grants`. It simply applies to every spelling now, since allowing and denying entries go through the same mask test. `Grants` keeps its parameter as a code and converts it once with `RightsOf`. For a single code the test of a common bit gives the same answer as the former text search, so a list in codes, including the default one, is judged as before.

Two comments need to follow the behaviour. The one above `query_access_list` says that it returns what was set, which is no longer literally true for numbers, generic rights and SIDs. The example inside `Grants` speaks of an even offset, which now belongs only to the code search. The check in `set_access_list` that rejects a list without a usable entry still looks at the given text, so acceptance does not move.

Tests should pin down that `0x100`, `GX` and `GA` let an ordinary user open a service for user-defined controls when the entry names `IU` or `S-1-5-4`, and that `GR` and `GW` do not. They should check the read-back of the examples above, of `0x100100`, which stays a number, and of a list in codes in an unusual order, which must return character for character. A denying entry written as a number, placed after an allowing one in codes, completes the set.

@@ -2,6 +2,7 @@
 #include "platform/sim/service_database.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 
@@ -9,7 +10,62 @@
 
 namespace {
 
-// The account names of a list that a token of each kind carries.
+// A right that a list names by two letters, and its bit in an access mask.
+struct RightCode {
+  const wchar_t* code;
+  uint32_t bit;
+};
+
+// The rights of a service and the standard ones, in the order the control manager writes them:
+// the lowest bit first.
+constexpr RightCode kRightCodes[] = {
+    {L"CC", 0x00001},  // query the configuration
+    {L"DC", 0x00002},  // change the configuration
+    {L"LC", 0x00004},  // query the status
+    {L"SW", 0x00008},  // enumerate the dependent services
+    {L"RP", 0x00010},  // start
+    {L"WP", 0x00020},  // stop
+    {L"DT", 0x00040},  // pause and continue
+    {L"LO", 0x00080},  // interrogate
+    {L"CR", kServiceUserDefinedControl},
+    {L"SD", 0x10000},  // delete
+    {L"RC", kReadControl},
+    {L"WD", 0x40000},  // change the access list
+    {L"WO", 0x80000},  // change the owner
+};
+
+// A generic right: its code, its bit, and the rights it stands for on a service.
+struct GenericRight {
+  const wchar_t* code;
+  uint32_t bit;
+  uint32_t rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {L"GR", 0x80000000, 0x2008D},  // CCLCSWLORC
+    {L"GW", 0x40000000, 0x20002},  // DCRC
+    {L"GX", 0x20000000, 0x20170},  // RPWPDTCRRC
+    {L"GA", 0x10000000, kServiceAllAccess},
+};
+
+// A well-known account: its two-letter code and its SID.
+struct AccountSid {
+  const wchar_t* code;
+  const wchar_t* sid;
+};
+
+// The accounts of the tokens below and of the default list.
+constexpr AccountSid kAccountSids[] = {
+    {L"WD", L"S-1-1-0"},       // everyone
+    {L"IU", L"S-1-5-4"},       // interactive logons
+    {L"SU", L"S-1-5-6"},       // service logons
+    {L"AU", L"S-1-5-11"},      // authenticated users
+    {L"SY", L"S-1-5-18"},      // the local system
+    {L"BA", L"S-1-5-32-544"},  // administrators
+    {L"BU", L"S-1-5-32-545"},  // users
+};
+
+// The account codes of a list that a token of each kind carries.
 std::vector<std::wstring> TokenGroups(SimulatedServiceDatabase::Caller caller) {
   switch (caller) {
     case SimulatedServiceDatabase::Caller::Administrator: return {L"BA", L"IU", L"AU", L"WD", L"BU"};
@@ -20,9 +76,86 @@
   return {};
 }
 
-// One entry of a list: "(A;;CCLC...;;;BA)" as its kind, rights and account.
+// The code of an account given by its SID; every other text stays as it is.
+std::wstring AccountCode(const std::wstring& account) {
+  for (const AccountSid& known : kAccountSids)
+    if (account == known.sid) return known.code;
+  return account;
+}
+
+// The value of a number such as "0x1FF", of one to eight digits; none for any other text.
+std::optional<uint32_t> HexNumber(const std::wstring& text) {
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, L"0x") != 0) return std::nullopt;
+  uint32_t value = 0;
+  for (wchar_t c : text.substr(2)) {
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+    else if (c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a') + 10;
+    else if (c >= L'A' && c <= L'F') digit = static_cast<uint32_t>(c - L'A') + 10;
+    else return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+bool HasRight(const std::wstring& rights, const std::wstring& right) {
+  // Rights are two-letter codes at even offsets: "CCLC" holds "CC" and "LC" but not "CL"; an odd
+  // last letter is ignored.
+  for (size_t i = 0; i + 1 < rights.size(); i += 2)
+    if (rights.compare(i, 2, right) == 0) return true;
+  return false;
+}
+
+// The access mask of a rights field, written as a number or as codes. Generic rights are replaced
+// by what they stand for; an unknown code adds nothing.
+uint32_t RightsOf(const std::wstring& text) {
+  const std::optional<uint32_t> number = HexNumber(text);
+  uint32_t rights = number.value_or(0);
+  if (!number) {
+    for (const RightCode& known : kRightCodes)
+      if (HasRight(text, known.code)) rights |= known.bit;
+    for (const GenericRight& generic : kGenericRights)
+      if (HasRight(text, generic.code)) rights |= generic.bit;
+  }
+  for (const GenericRight& generic : kGenericRights)
+    if (rights & generic.bit) rights = (rights & ~generic.bit) | generic.rights;
+  return rights;
+}
+
+// A rights field as the control manager gives it back: "0x100" as "CR", "GW" as "DCRC".
+std::wstring RightsAsReadBack(const std::wstring& text) {
+  const bool has_generic = std::any_of(std::begin(kGenericRights), std::end(kGenericRights),
+                                       [&](const GenericRight& g) { return HasRight(text, g.code); });
+  // Plain codes are kept to the letter, in the order they were given.
+  if (!has_generic && !HexNumber(text)) return text;
+  uint32_t rest = RightsOf(text);
+  std::wstring codes;
+  for (const RightCode& known : kRightCodes) {
+    if (!(rest & known.bit)) continue;
+    codes += known.code;
+    rest &= ~known.bit;
+  }
+  // A number with a bit that has no code, or with no bit at all, stays a number.
+  return (rest || codes.empty()) ? text : codes;
+}
+
+// The fields between the parentheses at `open` and `close`.
+std::vector<std::wstring> FieldsOf(const std::wstring& sddl, size_t open, size_t close) {
+  // Starts with one field so each ';' opens the next: "(A;;CCLC;;;BA)" splits into A, "", CCLC,
+  // "", "", BA.
+  std::vector<std::wstring> fields(1);
+  for (wchar_t c : sddl.substr(open + 1, close - open - 1)) {
+    if (c == L';') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// One entry of a list: "(A;;CCLC...;;;BA)" as its kind, access mask and account code.
 struct Ace {
-  std::wstring kind, rights, account;
+  std::wstring kind;
+  uint32_t rights;
+  std::wstring account;
 };
 
 std::vector<Ace> EntriesOf(const std::wstring& sddl) {
@@ -31,26 +164,37 @@
     const size_t close = sddl.find(L')', open);
     // A '(' without a closing ')' ends the scan.
     if (close == std::wstring::npos) break;
-    // Starts with one field so each ';' opens the next: "(A;;CCLC;;;BA)" splits into A, "", CCLC,
-    // "", "", BA.
-    std::vector<std::wstring> fields(1);
-    for (wchar_t c : sddl.substr(open + 1, close - open - 1)) {
-      if (c == L';') fields.emplace_back();
-      else fields.back() += c;
-    }
+    const std::vector<std::wstring> fields = FieldsOf(sddl, open, close);
     // An entry needs exactly six fields, else it is skipped; kind, rights and account are fields
     // 0, 2 and 5.
-    if (fields.size() == 6) entries.push_back({fields[0], fields[2], fields[5]});
+    if (fields.size() == 6) entries.push_back({fields[0], RightsOf(fields[2]), AccountCode(fields[5])});
   }
   return entries;
 }
 
-bool HasRight(const std::wstring& rights, const std::wstring& right) {
-  // Rights are two-letter codes at even offsets: "CCLC" holds "CC" and "LC" but not "CL"; an odd
-  // last letter is ignored.
-  for (size_t i = 0; i + 1 < rights.size(); i += 2)
-    if (rights.compare(i, 2, right) == 0) return true;
-  return false;
+// The list as the control manager gives it back: "D:(A;;0x100;;;S-1-5-4)" as "D:(A;;CR;;;IU)".
+// Only the rights and account fields of entries change; all other text is copied.
+std::wstring AsReadBack(const std::wstring& sddl) {
+  std::wstring written;
+  size_t done = 0;  // how much of sddl is in `written`
+  for (size_t close = sddl.find(L')'); close != std::wstring::npos; close = sddl.find(L')', close + 1)) {
+    // The nearest '(' before the ')', so that no two pieces overlap.
+    const size_t open = sddl.rfind(L'(', close);
+    // A ')' without its own '(' is copied with the text that follows it.
+    if (open == std::wstring::npos || open < done) continue;
+    written += sddl.substr(done, open - done);
+    std::vector<std::wstring> fields = FieldsOf(sddl, open, close);
+    if (fields.size() == 6) {
+      fields[2] = RightsAsReadBack(fields[2]);
+      fields[5] = AccountCode(fields[5]);
+    }
+    written += L'(';
+    for (const std::wstring& field : fields) written += field + L";";
+    // There is at least one field, so the last character is the ';' after the last one.
+    written.back() = L')';
+    done = close + 1;
+  }
+  return written + sddl.substr(done);
 }
 
 }  // namespace
@@ -129,11 +273,12 @@
   // A service with no list is checked against the default one.
   const std::vector<Ace> entries = EntriesOf(service.access_list.empty() ? kDefaultAccessList : service.access_list);
   const std::vector<std::wstring> groups = TokenGroups(caller);
+  const uint32_t wanted = RightsOf(right);
   bool allowed = false;
   for (const Ace& e : entries) {
-    // Example: OrdinaryUser carries IU, and the default list's IU entry holds CR at an even
-    // offset, so it is granted.
-    if (std::find(groups.begin(), groups.end(), e.account) == groups.end() || !HasRight(e.rights, right)) continue;
+    // Example: OrdinaryUser carries IU, and the default list's IU entry holds CR, so it is
+    // granted; an entry with 0x100 or GX in place of the codes would grant it too.
+    if (std::find(groups.begin(), groups.end(), e.account) == groups.end() || !(e.rights & wanted)) continue;
     // A matching deny entry returns at once, wherever it sits among the entries.
     if (e.kind == L"D") return false;
     if (e.kind == L"A") allowed = true;
@@ -288,11 +433,14 @@
   // A list with no parsable entry is rejected, so a stored list is empty only when none was set,
   // meaning the default.
   if (EntriesOf(sddl).empty()) return core::Status::SystemError(kErrorInvalidAcl);
-  found->access_list = sddl;
-  return core::Status::Ok();
-}
-
-// What was set, or the list a service is created with.
+  // Numbers, generic rights and SIDs become codes here, so services() and query_access_list show
+  // the same text.
+  found->access_list = AsReadBack(sddl);
+  return core::Status::Ok();
+}
+
+// What was set, its numbers, generic rights and known SIDs written as codes where codes exist, or
+// the list a service is created with.
 core::Result<std::wstring> SimulatedServiceDatabase::query_access_list(ScHandle service) {
   std::lock_guard lock(mutex_);
   if (core::Status s = Enter("query_access_list"); !s.ok()) return s;
